Keyboard movement in the plate list ignores what is on screen. Page Up and Page Down assume every row is 52 pixels high, so lists with other row heights page by the wrong amount. After scrolling with the wheel or by dragging, the arrow and page keys jump back to a row far out of sight, and Enter acts on a row the user cannot see. Paging should follow real row heights, and movement should start from the rows in view. Enter should show an out-of-sight row before acting on it. Resizing must not lose the keyboard's row, and an empty list must not announce its end.

Every move in `keyPressEvent` except Home and End starts from `highlighted_`, and the page size is `visibleHeight() / 52`, truncated and held to at least 1. Neither value takes account of where the list is scrolled or how high its rows are. Those two omissions cause most of what is wrong here.

The constant 52 matches the search and range row styles, but the dictionary style uses 42. In a list 420 pixels high with 42-pixel rows, ten rows fit, yet 420 / 52 truncates to 8, so Page Down moves eight rows. With rows higher than 52 the error goes the other way: the step is larger than what fits, and rows can be passed without ever being displayed.

The starting row matters more in daily use. The search code highlights row 0 after filling its list. If the user then scrolls far down and presses Down, the target is row 1, and the list has to travel back to the top to show it. The shortlist and watching views restore a scroll offset with `setViewportY`, probably after refilling the list. If no row is highlighted at that point, the next Down asks for row 0 and discards the restored position.

`focusInEvent` has the same flaw. When focus arrives by anything other than the mouse and no row is highlighted, it picks row 0 whatever the scroll offset. That includes the window being activated again, so merely coming back to the program can throw the list to its start.

I want one rule for all of this: the keyboard works from what is in sight. In `keyPressEvent` I compute the visible span from the scroll bar's value and `height()`, then derive `from`. It equals `highlighted_` when that row is at least partly inside the span, and -1 otherwise. Down, Up and Page Up then go to the first row wholly in view when `from` is -1, and Page Down goes to the last one.

For paging, I considered dividing by the height of the current row instead of 52. That would be smaller, but it is wrong as soon as heights are mixed, and the list stacks rows by their own heights. Measuring positions handles both cases. Page Down goes to the last row that begins no more than one list height below the top of the current row, and Page Up mirrors that upwards. Each still moves by at least one row where there is one to move to.

That distance is chosen so that lists of 52-pixel rows keep their present step. From row 20 at y 1040 in a list 520 pixels high, the limit is 1560, which is where row 30 begins, so the step is ten, the same as 520 / 52. For the 42-pixel rows in a 420-pixel list, the step from row 0 becomes ten instead of eight, because row 10 begins exactly at 420.

As a scrolling example, take 52-pixel rows, a list 520 pixels high at offset 1040, and the highlight on row 0. Today Down selects row 1 at y 52, far above the view. With the new rule it selects row 20, which begins at 1040 and is already entirely shown. Page Down in the same state selects row 29, whose bottom is 1560, and the following Page Down continues by a full page from there.

Positions come from the rows' laid-out `y()` and `height()`, the same geometry that `ensureWidgetVisible` should be using. Since rows are stacked in order, `std::partition_point` can find them by halving, and `<algorithm>` is already included. A list that loads more on reaching its end can grow long, so I prefer this to walking every row on each key press. Helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The out-of-sight test must apply only while the list is visible. A list that is hidden may not have been able to scroll to its highlighted row, so its offset says nothing about what the user is looking at. Without the `isVisible()` check, repeated Down presses on a hidden list could keep falling back to the same first row. With it, a hidden list moves from `highlighted_` as it does now.

Enter and Space need the same rule, because acting on an unseen row is worse than moving oddly: it may open a listing the user did not mean to open. When the highlighted row is out of sight, the press brings it into view through `setHighlightedRow(highlighted_)`, and the next press acts. The alternative, acting on the first visible row, would activate something that carries no highlight, so I reject it. Alt+Enter follows the same path.

This rule creates one new obligation. If the window shrinks while the highlight is near the bottom, the row can fall outside the view without the user having scrolled, and the keyboard would then restart elsewhere. `resizeEvent` therefore checks, using `oldSize()`, whether the row was in sight before, and scrolls to it only if the resize has pushed it completely out. A row that is merely cut by an edge causes no scrolling, so widening the window does not nudge a list the user has positioned.

There is also a small fault in the end signal. With no rows, `highlighted_` is -1 and `count() - 1` is also -1, so Down and Page Down emit `endReached` on an empty list and may ask for more of nothing. The End key already tests `count() > 0`, and I give the other two the same condition. When no row lies wholly inside the view, the first-row search falls back to the row at the top edge, so a very low list still gets a sensible start.

Tests should pin the page step for 52-pixel and 42-pixel rows, and for a list with mixed heights. They should also cover Down, Page Down and focus arrival after scrolling, and two Enter presses on an out-of-sight highlight, where only the second emits `rowActivated`. A shrink that would hide the highlighted row should leave it in view, and Down on an empty list should emit nothing. A hidden list deserves its own case, with several Down presses that each advance by one row.

@@ -7,6 +7,64 @@
 
 #include "ui/plate_row.h"
 #include "ui/style.h"
+
+namespace {
+
+// The part of the content that the list shows, in the rows' coordinates.
+struct Sight {
+  int top;
+  int bottom;  // the first line below it
+};
+
+int BottomOf(const ResultRow* row) {
+  return row->y() + row->height();
+}
+
+// Whether at least a part of the row is in sight.
+bool InSight(const ResultRow* row, const Sight& sight) {
+  return row->y() < sight.bottom && BottomOf(row) > sight.top;
+}
+
+// The first row that begins at `y` or below it; the number of rows when none does.
+// Rows are stacked in order, so the search halves the list instead of walking it:
+// a list that pages can grow long.
+int FirstRowFrom(const QList<ResultRow*>& rows, int y) {
+  const auto beginsAbove = [y](const ResultRow* row) { return row->y() < y; };
+  const auto it = std::partition_point(rows.cbegin(), rows.cend(), beginsAbove);
+  return static_cast<int>(it - rows.cbegin());
+}
+
+// The last row that begins at `y` or above it; -1 when none does.
+int LastRowUpTo(const QList<ResultRow*>& rows, int y) {
+  return FirstRowFrom(rows, y + 1) - 1;
+}
+
+// The first row that is wholly in sight; when none is, the row at the top edge.
+int FirstRowInSight(const QList<ResultRow*>& rows, const Sight& sight) {
+  const int first = FirstRowFrom(rows, sight.top);
+  if (first < rows.size() && BottomOf(rows[first]) <= sight.bottom) return first;
+  return std::max(0, LastRowUpTo(rows, sight.top));
+}
+
+// The last row that is wholly in sight; when none is, the row at the top edge.
+int LastRowInSight(const QList<ResultRow*>& rows, const Sight& sight) {
+  int last = LastRowUpTo(rows, sight.bottom);
+  if (last >= 0 && BottomOf(rows[last]) > sight.bottom) --last;
+  return std::max(last, FirstRowInSight(rows, sight));
+}
+
+// The row one page of `height` below row `from`: the last one that begins within
+// that distance of it, and at least the next one.
+int PageBelow(const QList<ResultRow*>& rows, int from, int height) {
+  return std::max(from + 1, LastRowUpTo(rows, rows[from]->y() + height));
+}
+
+// The same upwards; the first row has none above it and stays.
+int PageAbove(const QList<ResultRow*>& rows, int from, int height) {
+  return std::max(0, std::min(from - 1, FirstRowFrom(rows, rows[from]->y() - height)));
+}
+
+}  // namespace
 
 PlateList::PlateList(QWidget* parent, const QString& name)
     : QScrollArea(parent), container_(new QWidget), drag_(verticalScrollBar()) {
@@ -83,21 +141,28 @@
 }
 
 void PlateList::keyPressEvent(QKeyEvent* event) {
-  const int page = std::max(1, static_cast<int>(visibleHeight() / 52));
+  const int top = verticalScrollBar()->value();
+  const Sight sight{top, top + height()};
+  // The row the keys work from; -1 when the keyboard is on no row, or on one that
+  // was scrolled out of sight: a move then starts from the rows in sight. (A list
+  // that is hidden may not have scrolled to its row, so there the row counts.)
+  const bool placed = highlighted_ >= 0 && highlighted_ < rows_.size() &&
+                      (!isVisible() || InSight(rows_[highlighted_], sight));
+  const int from = placed ? highlighted_ : -1;
   switch (event->key()) {
     case Qt::Key_Down:
-      setHighlightedRow(highlighted_ + 1);
-      if (highlighted_ == count() - 1) Q_EMIT endReached();
+      setHighlightedRow(from < 0 ? FirstRowInSight(rows_, sight) : from + 1);
+      if (count() > 0 && highlighted_ == count() - 1) Q_EMIT endReached();
       break;
     case Qt::Key_Up:
-      setHighlightedRow(std::max(0, highlighted_ - 1));
+      setHighlightedRow(from < 0 ? FirstRowInSight(rows_, sight) : std::max(0, from - 1));
       break;
     case Qt::Key_PageDown:
-      setHighlightedRow(highlighted_ + page);
-      if (highlighted_ == count() - 1) Q_EMIT endReached();
+      setHighlightedRow(from < 0 ? LastRowInSight(rows_, sight) : PageBelow(rows_, from, height()));
+      if (count() > 0 && highlighted_ == count() - 1) Q_EMIT endReached();
       break;
     case Qt::Key_PageUp:
-      setHighlightedRow(std::max(0, highlighted_ - page));
+      setHighlightedRow(from < 0 ? FirstRowInSight(rows_, sight) : PageAbove(rows_, from, height()));
       break;
     case Qt::Key_Home:
       setHighlightedRow(0);
@@ -109,7 +174,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (highlighted_ >= 0 && highlighted_ < rows_.size()) {
+      if (from < 0) {
+        // Nothing happens to a row that cannot be seen: this press brings it into
+        // sight, and the next one acts on it.
+        if (highlighted_ >= 0) setHighlightedRow(highlighted_);
+      } else {
         // Alt+Enter asks for the row's details, as it asks for properties elsewhere.
         if (event->modifiers() & Qt::AltModifier) {
           Q_EMIT rowDetailsRequested(rows_[highlighted_]);
@@ -127,8 +196,12 @@
 
 void PlateList::focusInEvent(QFocusEvent* event) {
   QScrollArea::focusInEvent(event);
-  // Arriving with the keyboard, the first row is the one to act on.
-  if (highlighted_ < 0 && !rows_.isEmpty() && event->reason() != Qt::MouseFocusReason) setHighlightedRow(0);
+  // Arriving with the keyboard, the first row in sight is the one to act on: a list
+  // that was scrolled does not go back to its top.
+  if (highlighted_ < 0 && !rows_.isEmpty() && event->reason() != Qt::MouseFocusReason) {
+    const int top = verticalScrollBar()->value();
+    setHighlightedRow(FirstRowInSight(rows_, Sight{top, top + height()}));
+  }
 }
 
 double PlateList::viewportY() const {
@@ -144,8 +217,19 @@
 }
 
 void PlateList::resizeEvent(QResizeEvent* event) {
+  // The keyboard works from its row only while that is in sight, so a resize must
+  // not be what takes it out of sight.
+  const int oldTop = verticalScrollBar()->value();
+  const Sight oldSight{oldTop, oldTop + event->oldSize().height()};
+  const bool wasInSight =
+      highlighted_ >= 0 && highlighted_ < rows_.size() && InSight(rows_[highlighted_], oldSight);
   QScrollArea::resizeEvent(event);
   relayout();
+  if (!wasInSight) return;
+  // A row that is only cut by an edge stays as it is: the user may have put it there.
+  ResultRow* row = rows_[highlighted_];
+  const int top = verticalScrollBar()->value();
+  if (!InSight(row, Sight{top, top + height()})) ensureWidgetVisible(row, 0, 0);
 }
 
 void PlateList::relayout() {
